The viewing tests can pass without proving what they claim. `data.bin` is described as six bytes with more bytes after a NUL, but the bytes written are different ones, and no check compares what the viewer receives. After a repeated view, the checks read the last recorded call, so a second view that does nothing still passes. The fake shell keeps no file content for opening, choosing a program or properties. Give `data.bin` its described bytes, and make the text, binary, chooser and properties checks confirm the calls and file bytes of their own step.

I start with `data.bin`, because its bytes are plainly wrong. The literal is `"\x01\x02\x00bin"` with an explicit size of 6. A hex escape in C++ has no fixed length and takes every hex digit that follows. The `b` of `bin` is a hex digit, so the third escape is `\x00b`, which is the single byte 0x0B. The `i` ends the escape.

The array therefore holds 01 02 0B 69 6E and then the terminating NUL of the literal. The size of 6 happens to cover exactly that, so nothing reads out of bounds and nothing complains. The comment promises a NUL with more bytes behind it, but the only NUL is the last byte and nothing follows it. The case that the comment describes, where content after a NUL could be cut off, is never exercised.

Splitting the literal into `"\x01\x02\x00" "bin"` cures this, because escapes are converted before adjacent literals are joined. The array then holds 01 02 00 62 69 6E, which is six bytes with the NUL at index 2. The explicit size is still needed, since construction from the bare pointer would stop after two bytes. An octal `\0` would also work here, but the split form stays closer to the present spelling and makes it easy to explain the trap in a comment.

The wrong bytes go unnoticed because no test compares them. `FakeShell::viewText` does store what it reads in `viewed`, but the test that views `data.bin` only asks whether the last call begins with `view `. An empty file, a truncated file or a missing one gives the same result there, because `Read` returns an empty array for a file it cannot open and the transcript line is written anyway.

The other shell calls are weaker still. `openWithAssociation`, `showProperties` and `chooseProgram` note the path and nothing about the file. A transcript of `open` followed by `choose` for `data.bin` would look the same if the work folder held no such file. The header of the viewing code says that the entry is extracted into the work folder before it is shown, opened or described, so the bytes at the moment of each call are worth pinning.

The second problem is stale evidence. In the text test, the first view already puts `first` into `viewed`. The file is then overwritten with `changed` and viewed again, and the check reads `shell.viewed.last()`. If the second `ViewEntry` does nothing at all, the last item is still the one from the first view, so the check passes. The comment concludes that the second view rewrote the copy, but the check does not support that.

The binary test has the same flaw. Its first view leaves one line in `calls`. With `genericViewer` set to false, the second view is supposed to reach the text viewer without a question. If that second view returns early, the number of boxes is unchanged, and `calls.last()` is still the first view's line and still starts with `view `. Both checks pass although nothing was shown.

I give `FakeShell` one private function, `note`, through which all four calls go. It appends the call text to `calls` and the file's bytes to `contents`, so the two lists run in parallel. `contents` takes the place of `viewed`, which has a single reader in the text test. Recording in one place means that no kind of call can be left out by accident. It also keeps the call texts exactly as they are, so the existing transcript expectations hold.

For the stale evidence I add a `clear` function to the fake and call it between steps. The alternative is to remember the list size before each step, as the binary test does with `asked` for the boxes. That works for a count, but the content checks would then need index arithmetic as well. Starting from empty lists lets each check compare the whole list, which catches a missing call, an extra call and a wrong path together. It also avoids calling `last()` on a list that may be empty.

With the new checks, a second text view that does nothing leaves `calls` empty after `clear`, and the comparison with the one expected `view` line fails. A second view that shows the altered file gives `contents` with `changed` where `first` is expected, and that fails too. I also read the file back before that second view, to be sure that `changed` is really on disk. Otherwise a lost write would leave an empty file in place and the step would not start from `changed`.

There is one more check in the text test that can pass for the wrong reason. It masks the permissions of the work folder with `ReadOther` and `ReadGroup` and expects nothing to remain. For a folder that does not exist, `QFileInfo` reports no permissions at all, so the result is also empty. I require `isDir()` first. This must already hold, because the test goes on to open a file for writing in the same folder.

The bytes of `data.bin` now have to be known both where the archive is built and where the transcript is checked, so they become a constant, `kDataBin`. Comparing against the same constant cannot reveal a mistake in the constant itself. For that reason the fixture also asserts that it ends with `bin`. The present literal ends in 69 6E 00 and would fail this, while the split one ends in 62 69 6E and passes.

I have considered whether the corrected bytes could change how the program treats the entry. The present content already includes a NUL and control bytes, and the name stays `data.bin`. Whether the decision rests on the extension or on the content, the entry should therefore still probably count as something other than text. The question box and the path through the association should come out as before, and the existing checks on the box text and title stay in force.

In the last test, the chooser step should give `data.bin` twice in `contents`, once for `open` and once for `choose`, since the program passes on the same file. This assumes that the file stays in the work folder after the failed association, which is probably so because a chosen program would need it. The properties step then starts from a cleared transcript and should leave exactly one call, with `first` as the content of `readme.txt`. The tests should pin down three things: the path, the number of calls in the step, and the bytes present when each call is made.

@@ -244,26 +244,47 @@
     EXPECT_TRUE(FilesBelow(out).isEmpty());
 }
 
-// The desktop's part, as a transcript.
+// What data.bin holds: six bytes with a NUL at index 2, so the entry is not plain text. The
+// literal is split after \x00 because a hex escape takes every hex digit that follows it, and the
+// b of "bin" is one. The explicit size keeps the bytes after the NUL, which construction from the
+// bare pointer would cut off.
+const QByteArray kDataBin("\x01\x02\x00" "bin", 6);
+
+// The desktop's part, as a transcript: every call with its path, and the bytes the file held at
+// the moment of the call.
 class FakeShell : public Shell {
 public:
-    void viewText(const QString &path, WindowHandle) override { calls << QStringLiteral("view ") + path; viewed << Read(path); }
+    void viewText(const QString &path, WindowHandle) override { note(QStringLiteral("view ") + path, path); }
     bool hasGenericViewer() const override { return genericViewer; }
     int openWithAssociation(const QString &path, WindowHandle) override
     {
-        calls << QStringLiteral("open ") + path;
+        note(QStringLiteral("open ") + path, path);
         return association;
     }
     void showProperties(const QString &path, const EntryDetails *entry, WindowHandle) override
     {
-        calls << QStringLiteral("properties ") + path + (entry ? QStringLiteral(" of ") + entry->name : QString());
-    }
-    void chooseProgram(const QString &path, WindowHandle) override { calls << QStringLiteral("choose ") + path; }
+        note(QStringLiteral("properties ") + path + (entry ? QStringLiteral(" of ") + entry->name : QString()), path);
+    }
+    void chooseProgram(const QString &path, WindowHandle) override { note(QStringLiteral("choose ") + path, path); }
+    // Forgets the calls so far, so that the checks after the next step see that step alone.
+    void clear()
+    {
+        calls.clear();
+        contents.clear();
+    }
     QStringList calls;
-    QList<QByteArray> viewed;
+    // Parallel to calls. A missing file reads as an empty array.
+    QList<QByteArray> contents;
     bool genericViewer = true;
     // kShellStarted by default. Tests switch to kShellNoAssociation to reach the chooser.
     int association = kShellStarted;
+
+private:
+    void note(const QString &call, const QString &path)
+    {
+        calls << call;
+        contents << Read(path);
+    }
 };
 
 // Builds v.zip from a text file, a binary file, a program and inner.zip. inner.zip is a copy of
@@ -282,9 +303,10 @@
             f.write(data);
         };
         put(QStringLiteral("docs/readme.txt"), "first");
-        // Six bytes including a NUL, so the entry is not plain text. The explicit size keeps the
-        // bytes after the NUL, which construction from the bare pointer would cut off.
-        put(QStringLiteral("data.bin"), QByteArray("\x01\x02\x00bin", 6));
+        // The tests compare with the same constant, so a mistake in its literal would only show
+        // here.
+        ASSERT_TRUE(kDataBin.endsWith("bin"));
+        put(QStringLiteral("data.bin"), kDataBin);
         put(QStringLiteral("setup.exe"), "MZ program");
         QFile::copy(zip.path, tree + QStringLiteral("/inner.zip"));
         ASSERT_TRUE(RunTool(QStringLiteral("zip"), {QStringLiteral("-qr"), t.folder(QStringLiteral("v.zip")), QStringLiteral(".")}, tree));
@@ -318,7 +340,11 @@
     // Though the docs folder is selected too, only the text entry is viewed, by its base name in
     // the work folder.
     ViewEntry(t.env, shell, context, archive, rows({{"docs", true}, {"docs/readme.txt", false}}), ViewAction::ViewFile);
-    EXPECT_EQ(shell.calls, QStringList{QStringLiteral("view ") + work() + QStringLiteral("readme.txt")});
+    const QStringList oneView{QStringLiteral("view ") + work() + QStringLiteral("readme.txt")};
+    EXPECT_EQ(shell.calls, oneView);
+    EXPECT_EQ(shell.contents, QList<QByteArray>{QByteArray("first")});
+    // A missing folder has no permissions at all and would pass the next check.
+    ASSERT_TRUE(QFileInfo(work()).isDir());
     // The work folder grants no read permission to group or others.
     EXPECT_EQ(QFileInfo(work()).permissions() & (QFile::ReadOther | QFile::ReadGroup), QFile::Permissions());
     // Changed in the work folder, viewed again: a fresh copy.
@@ -326,9 +352,14 @@
     ASSERT_TRUE(changed.open(QIODevice::WriteOnly));
     changed.write("changed");
     changed.close();
+    ASSERT_EQ(Read(work() + QStringLiteral("readme.txt")), QByteArray("changed"));
+    // The first view also showed "first", so its record must not stand in for the second one.
+    shell.clear();
     ViewEntry(t.env, shell, context, archive, rows({{"docs/readme.txt", false}}), ViewAction::ViewFile);
-    // The viewer got "first", not "changed", so the second view rewrote the copy.
-    EXPECT_EQ(shell.viewed.last(), QByteArray("first"));
+    // The viewer was called again and got "first", not "changed", so the second view rewrote the
+    // copy.
+    EXPECT_EQ(shell.calls, oneView);
+    EXPECT_EQ(shell.contents, QList<QByteArray>{QByteArray("first")});
 }
 
 TEST_F(ViewingTest, OtherEntriesAskForTheDesktopsViewer)
@@ -337,14 +368,20 @@
     ViewEntry(t.env, shell, context, archive, rows({{"data.bin", false}}), ViewAction::ViewFile);
     EXPECT_EQ(t.prompts.shown.last().text, QStringLiteral("ｸｲｯｸﾋﾞｭｰｱ で開きますか？"));
     EXPECT_EQ(t.prompts.shown.last().title, QStringLiteral("Zelkobar - 格納ﾌｧｲﾙ閲覧"));
-    EXPECT_TRUE(shell.calls.last().startsWith(QStringLiteral("view ")));
+    const QStringList oneView{QStringLiteral("view ") + work() + QStringLiteral("data.bin")};
+    EXPECT_EQ(shell.calls, oneView);
+    // The viewer finds all six bytes, those after the NUL included.
+    EXPECT_EQ(shell.contents, QList<QByteArray>{kDataBin});
     // Without a viewer of the desktop's: the text viewer, no question.
+    shell.clear();
     shell.genericViewer = false;
     const qsizetype asked = t.prompts.shown.size();
     ViewEntry(t.env, shell, context, archive, rows({{"data.bin", false}}), ViewAction::ViewFile);
     // No new box when the desktop has no generic viewer.
     EXPECT_EQ(t.prompts.shown.size(), asked);
-    EXPECT_TRUE(shell.calls.last().startsWith(QStringLiteral("view ")));
+    // The transcript was cleared, so this is the second view's own call.
+    EXPECT_EQ(shell.calls, oneView);
+    EXPECT_EQ(shell.contents, QList<QByteArray>{kDataBin});
 }
 
 TEST_F(ViewingTest, OpeningAnInnerArchiveOffersToExtractIt)
@@ -374,9 +411,14 @@
     ViewEntry(t.env, shell, context, archive, rows({{"data.bin", false}}), ViewAction::ViewExecuteOpenFile);
     EXPECT_EQ(shell.calls, (QStringList{QStringLiteral("open ") + work() + QStringLiteral("data.bin"),
                                         QStringLiteral("choose ") + work() + QStringLiteral("data.bin")}));
+    // The extracted file is there for the association and still there for the chooser.
+    EXPECT_EQ(shell.contents, (QList<QByteArray>{kDataBin, kDataBin}));
+    shell.clear();
     // ViewProperty passes the row's details, so the transcript ends with the entry's name.
     ViewEntry(t.env, shell, context, archive, rows({{"docs/readme.txt", false}}), ViewAction::ViewProperty);
-    EXPECT_EQ(shell.calls.last(), QStringLiteral("properties ") + work() + QStringLiteral("readme.txt of docs/readme.txt"));
+    const QStringList oneSheet{QStringLiteral("properties ") + work() + QStringLiteral("readme.txt of docs/readme.txt")};
+    EXPECT_EQ(shell.calls, oneSheet);
+    EXPECT_EQ(shell.contents, QList<QByteArray>{QByteArray("first")});
 }
 
 // The drop folder holds three copies of w.zip at depths 0, 1 and 2, plus note.txt. The view
